When a held character's picture does not match that of its unheld copy, the test failure reports only that the comparison was false. It should also say how many pixels differ and where on the screen they lie, so that the drawing fault can be located.

The comparison at the end of the held-character test is EXPECT_TRUE(picture(*held) == expected). Both sides are whole framebuffers, but the == reduces them to a bool before the assertion sees them. On a mismatch, googletest can therefore print only the expression and the word false. The comment above the test says the match must hold for every camera case, both facings and a shake of (3, -2), so a reader needs to know what kind of mismatch occurred.

Using EXPECT_EQ on the two vectors would be the smallest change, but it prints raw vector elements. For a framebuffer, those are mostly the first pixels of the top row, which are unlikely to belong to the character. Instead I have a helper return a testing::AssertionResult, so the check stays an EXPECT_TRUE and the failure carries its own text. I report the count and the bounding box rather than only the first differing pixel, because the extent hints at the cause: a shifted or mirrored body probably gives a large box, while a wrong detail gives a small one.

Suppose the two pictures differ only at indices 400100 and 401705. The present line fails with false and no position. The framebuffer is 800 x 600 and row-major, so these indices are column 100 of row 500 and column 105 of row 502. The new message reads "2 pixels differ, in columns 100 to 105 and rows 500 to 502". For equal pictures both forms pass and print nothing.

The helper starts with the same vector equality, so what passes and what fails does not change. The pixel loop runs only after a mismatch and relies on the framebuffer's fixed size, which Constants::SCREEN_WIDTH and Constants::SCREEN_HEIGHT match. The ASSERT_NE against the blank picture stays as it is, since it guards against two empty pictures comparing equal. No new test case is needed, because the existing test already exercises the passing path and the failure text only serves whoever reads a broken run.

@@ -236,6 +236,26 @@
     return headless::Framebuffer();
 }
 
+// Whether two framebuffers hold the same picture. If not, the failure names how many pixels differ
+// and the part of the screen they lie in.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int count = 0, right = 0, bottom = 0;
+    int left = Constants::SCREEN_WIDTH, top = Constants::SCREEN_HEIGHT;
+    for (int i = 0; i < Constants::SCREEN_WIDTH * Constants::SCREEN_HEIGHT; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = i % Constants::SCREEN_WIDTH, y = i / Constants::SCREEN_WIDTH;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom;
+}
+
 // A held character must look exactly like an unheld copy of itself placed where the hold shows it.
 // This holds for every camera case, both facings and a shake of (3, -2).
 TEST_F(ObjectDrawingTest, AHeldCharacterLooksLikeOneStandingInFrontOfItsHolderFacingItsWay) {
@@ -278,7 +298,7 @@
             // Guards the comparison below: if the character drew nothing, both pictures would be
             // blank and equal.
             ASSERT_NE(expected, picture(nothing)) << "the character shows on the screen";
-            EXPECT_TRUE(picture(*held) == expected);
+            EXPECT_TRUE(samePicture(picture(*held), expected));
             program->list.Remove(holder);
             program->list.Remove(held);
         }
